Weather files arrive either in UTF-8 or in the older 8-bit code page, and a place name should end up the same in the source line from both. The tests check reading the encoding, converting the text and fitting it to a line separately, so a name spoilt between those steps could slip through. Please cover names with letters above 127 in both encodings, through to the finished source line, including a name that fills the 30 characters exactly. Also pin down that such letters survive the source-line step, and that 8-bit or damaged text is not taken for UTF-8.

A place name passes through a chain: the program decides whether the bytes are UTF-8, converts them to Windows-1252, and then makes the result safe for a source line. `WeatherTextToAnsi` and `SourcePlaceName` each have a table of cases, and `LooksLikeUtf8` has a few single expectations. None of these tests feeds the output of one function into the next, so the property that matters to a user, the same name in the line whichever encoding the file uses, is not stated directly.

The gap is easiest to see with Tromsø. The conversion table has the 8-bit spelling `Troms\xF8`, which stays as it is with `Changed` false, but it has no UTF-8 spelling of that name beside it. München is the reverse: the UTF-8 spelling is there and the 8-bit one is missing. I add the missing partners, so `Troms\xC3\xB8` must become `Troms\xF8` and `M\xFCnchen` must stay. I also add `\x8Aiauliai` as 8-bit input, because 0x8A is a letter in Windows-1252 but a control code in Latin-1, and confusing those two code pages is a plausible mistake.

`SourcePlaceName` needs the same attention for a different reason. It turns control characters into blanks, and on a platform where `char` is signed, a careless comparison with the blank would treat every byte above 127 as a control character. `Troms\xF8` would then lose its last letter, and `\x8Aiauliai` its first. The contract only speaks of commas and control characters, so both names must come back unchanged. I add those two names and `\xC5lesund,`, where the trailing comma goes and the leading letter stays.

The cut deserves a case with such a letter as well. `M\xFCnchen and more than thirty letters` must give `M\xFCnchen and more than thirty l`, which is 30 characters with the `\xFC` counted as one. The neighbouring case that ends in a blank after the cut covers another matter, so the new row does not repeat it.

For the encoding decision, the present negative cases are plain ASCII, `Troms\xF8`, a lone lead byte and an overlong pair. I add `\xE5\x8C`, a three-byte character missing its last byte, and `\x8Aiauliai`, which starts with a continuation byte that has no lead byte. The third addition is `M\xC3\xBCnchen, Troms\xF8`, where a valid sequence is followed by an invalid byte. All three must be false, because the function answers for the whole text. I do not state what `WeatherTextToAnsi` makes of the mixed text, since its description could be read in more than one way there.

The main addition is a test that carries both spellings of a name to the end of the chain and compares each with one expected line. It first checks that `LooksLikeUtf8` accepts the UTF-8 spelling and refuses the 8-bit one, so a mistyped row cannot quietly test the same encoding twice. `Troms\xC3\xB8, Langnes` and `Troms\xF8, Langnes` must both give `Troms\xF8  Langnes`, with two blanks because the comma becomes one. The em dash row does the same for a character that takes three bytes in UTF-8 and is 0x97 in the code page.

The row for Zürich, Grünau, Mühlebachplatz is chosen for its length. It has exactly 30 characters in Windows-1252 but 33 bytes in UTF-8, because each of its three `ü` takes two bytes. If the limit were applied to the UTF-8 bytes, the end of the name would be lost; applied after conversion, the whole name stays.

I considered extending `TCase` with a field for the source line instead. That would force an expected line on every transliteration row, although a name such as `Bra\xC8\x99ov` has no 8-bit spelling to compare with. A small separate struct with the two spellings and the line keeps the existing rows as they are. The functions themselves need no change, since each expectation follows from what they already promise.

@@ -14,11 +14,21 @@
     bool Changed;
 };
 
+// One place name as a UTF-8 file and as an older 8-bit file hold it, and its source line.
+struct TEncodingCase {
+    const char* Utf8;
+    const char* EightBit;
+    const char* Source;
+};
+
 TEST(WeatherText, UnicodeBecomesWindows1252WithTheClosestLetter) {
     const TCase cases[] = {
         {"Oslo", "Oslo", false},
         {"M\xC3\xBCnchen", "M\xFCnchen", false},              // ü is in the code page
         {"Troms\xF8", "Troms\xF8", false},                    // 8-bit input stays
+        {"Troms\xC3\xB8", "Troms\xF8", false},                // the same name in UTF-8
+        {"M\xFCnchen", "M\xFCnchen", false},                  // 8-bit ü
+        {"\x8Aiauliai", "\x8Aiauliai", false},                // 8-bit Š, no control character
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "L\xF3\x64z", true}, // Łódź
         {"Bra\xC8\x99ov", "Brasov", true},                    // Brașov
         {"Gy\xC5\x91r", "Gyor", true},                        // Győr
@@ -56,6 +66,11 @@
         {"Exactly thirty characters cut here",
          "Exactly thirty characters cut"}, // no blank at the end
         {",", ""},
+        // A byte above 127 is a letter, not a control character, and counts as one character.
+        {"Troms\xF8", "Troms\xF8"},
+        {"\x8Aiauliai", "\x8Aiauliai"},
+        {"\xC5lesund,", "\xC5lesund"},
+        {"M\xFCnchen and more than thirty letters", "M\xFCnchen and more than thirty l"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(SourcePlaceName(input), expected) << input;
@@ -65,8 +80,30 @@
     EXPECT_TRUE(LooksLikeUtf8("M\xC3\xBCnchen"));
     EXPECT_FALSE(LooksLikeUtf8("Oslo"));
     EXPECT_FALSE(LooksLikeUtf8("Troms\xF8"));
-    EXPECT_FALSE(LooksLikeUtf8("\xC3"));     // cut short
-    EXPECT_FALSE(LooksLikeUtf8("\xC0\x80")); // overlong
+    EXPECT_FALSE(LooksLikeUtf8("\xC3"));                      // cut short
+    EXPECT_FALSE(LooksLikeUtf8("\xE5\x8C"));                  // the third byte is missing
+    EXPECT_FALSE(LooksLikeUtf8("\xC0\x80"));                  // overlong
+    EXPECT_FALSE(LooksLikeUtf8("\x8Aiauliai"));               // no lead byte
+    EXPECT_FALSE(LooksLikeUtf8("M\xC3\xBCnchen, Troms\xF8")); // valid only in part
+}
+
+TEST(WeatherText, BothEncodingsGiveTheSameSourceLine) {
+    const TEncodingCase cases[] = {
+        {"Troms\xC3\xB8, Langnes", "Troms\xF8, Langnes", "Troms\xF8  Langnes"},
+        {"M\xC3\xBCnchen\t", "M\xFCnchen\t", "M\xFCnchen"},
+        {"\xC5\xA0iauliai, Zokniai", "\x8Aiauliai, Zokniai", "\x8Aiauliai  Zokniai"},
+        {"Troms\xC3\xB8 \xE2\x80\x94 Langnes", "Troms\xF8 \x97 Langnes", "Troms\xF8 \x97 Langnes"},
+        // 30 characters, but 33 bytes in UTF-8: the whole name stays
+        {"Z\xC3\xBCrich, Gr\xC3\xBCnau, M\xC3\xBChlebachplatz",
+         "Z\xFCrich, Gr\xFCnau, M\xFChlebachplatz",
+         "Z\xFCrich  Gr\xFCnau  M\xFChlebachplatz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LooksLikeUtf8(c.Utf8)) << c.Utf8;
+        EXPECT_FALSE(LooksLikeUtf8(c.EightBit)) << c.Utf8;
+        EXPECT_EQ(SourcePlaceName(WeatherTextToAnsi(c.Utf8).Ansi), c.Source) << c.Utf8;
+        EXPECT_EQ(SourcePlaceName(WeatherTextToAnsi(c.EightBit).Ansi), c.Source) << c.Utf8;
+    }
 }
 
 } // namespace
